The film test passes its eight counts from the child process to the test as one line of text. The wording of that line is spelled out twice, once where it is written and once where it is read, so the two can drift apart and fail the test for a reason unrelated to units or objects. The slot and identifier of an object are also paired by hand wherever an object is recorded or looked up. Please give the wording and the pairing one home each, and let the test read its counts by name. The line of text and what is checked must stay as they are.

The test plays a film inside in_started_shell, which runs its body in a child process and returns a string. The counts gathered by what_units_took therefore cannot come back as a value. They are printed into a line with snprintf, and the test recovers them from that line with sscanf. That trip through text is forced by the child process, so I keep it. What I want to remove is the way both ends of the trip are written.

At present the format string "lying %d seekers %d taken %d holders %d walks %d in hand %d changed %d timed %d" stands once in the snprintf call and again, character for character, in the sscanf call. The two calls sit in different functions, and nothing ties them together. If someone renames a word or adds a ninth count at one end, the compiler sees two valid calls. The mismatch only shows as a failed ASSERT_EQ against 8, after a film of 9000 ticks has been played in the child.

The order of the counts is a second weakness. The writer lists eight counts in one order, and the reader lists eight addresses of loose int variables in what must be the same order. All of them are int, so swapping two is not a type error. I want the eight counts to be fields of one struct, film_tally, with one function that writes it and one that reads it, placed next to each other. The two argument lists remain, because snprintf and sscanf need them, but they can then be compared at a glance and they share FILM_TALLY_FORMAT.

The other repetition is the object key. object_name is already a pair of slot and identifier, yet each place that needs one builds it from braces: the insert in objects_lying_about, the lookup in lying and the insert into taken. The walks go further and spell the same two values out inside a tuple of three int16_t, with the unit's identifier in front. In the look lambda the same triple is written twice, once for count and once for insert, and the pair is also written twice.

A tuple of three int16_t is also easy to get wrong. The unit's identifier, the object's slot and the object's identifier all have the same type, so exchanging any two still compiles. I define object_walk as a pair of the unit's identifier and an object_name instead. The object part then comes whole from make_object_name, and the type says that a walk is a unit and an object. With that, std::tuple has no use left here, and its include goes too.

The change of key type must not alter any count. Take a unit with identifier 12 that goes for the object with identifier 7 in slot 40. Today the walk is the tuple (12, 40, 7). With the new type it is 12 paired with (40, 7). Two such keys are equal exactly when all three numbers agree, and std::pair compares lexicographically just as std::tuple does, so the sets hold the same elements. If slot 40 is later reused by an object with identifier 8, that is a different key under both types, which is why the identifier is kept in the key at all.

The look lambda keeps its order of decisions. It returns when the slot holds no object, then marks the walk as ended in hand if that walk is known, and only then returns if the object was not among those lying about. This order matters, because a unit may fetch an object that was not on the ground after the first frame. Such a walk counts as ended in hand, although the object does not count as taken. Naming the key held and the walk walk before these tests leaves the outcome as it is and makes the two questions easier to tell apart.

For the text, take a film that yields 9, 4, 2, 1, 3, 2, 1 and 0 in the order of the format. The present snprintf writes "lying 9 seekers 4 taken 2 holders 1 walks 3 in hand 2 changed 1 timed 0", and film_tally_text writes the same line, since it has the same format and the same order of values. sscanf converts eight numbers from it, so read_film_tally returns true and the fields carry the same values that the loose variables carry today.

The failure path needs the same care. When build_film fails, the function returns "no film", and in_started_shell returns a text starting with "child failed" when the child goes wrong. Neither begins with the word lying, so sscanf stops at the first character and returns 0. Today ASSERT_EQ(0, 8) fails and prints the text. Under the new lines read_film_tally compares 0 with 8, returns false, and ASSERT_TRUE fails and prints the same text. The bare number of conversions drops out of the message, but the text itself tells the reader more.

I considered writing the counts as bare numbers through a string stream, which would need no format at all. That would lose the readable line, which the assertions stream as their message with << text, so a failed count is shown beside all the others. I also considered a table of field names and member pointers, from which both directions could be generated. For eight fixed integers that is more machinery than the repetition it would remove, and a shared format string does the job.

Every expectation stays with its bound: at least 9 objects lying about, more than 0 walks, twice the walks ended in hand at least as many as the walks, and more than 0 taken and holders. The sums of changed and timed over the four seeds are still required to be positive after the loop. Only the operands change, from loose variables to fields such as tally.in_hand, and the comment about walks still under way when the game ends stays above its check.

I see no need for a further test case, because this is the test's own plumbing and the existing case drives both ends of it for every seed. What has to be watched is that the format constant remains visible to the compiler's format checking. A constexpr character array initialised from a literal allows that, so a wrong argument type or number can still draw a warning where those warnings are switched on. The filling of the tally in what_units_took goes by field name, so no order has to be respected there.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "content/film_builder.h"
@@ -21,6 +20,12 @@
 using film_items = test::film_folder;
 
 using object_name = std::pair<int16_t, int16_t>; // slot and identifier
+using object_walk = std::pair<int16_t, object_name>; // a unit's identifier and the object it went for
+
+object_name make_object_name(int16_t object_index, const object_data *object)
+{
+    return {object_index, object->identifier};
+}
 
 // The dormant objects lying on the ground (those held are dormant too, but invisible).
 std::set<object_name> objects_lying_about()
@@ -29,9 +34,34 @@
     for (int16_t i = 0; i < object_data_globals.maximum_count; ++i) {
         const object_data *object = try_and_get_object_data(i);
         if (object && object->owner == _object_is_dormant_projectile && !(object->flags & _object_is_invisible_flag))
-            objects.insert({i, object->identifier});
+            objects.insert(make_object_name(i, object));
     }
     return objects;
+}
+
+// The counts of one film, in the order what_units_took describes them.
+struct film_tally {
+    int lying = 0, seekers = 0, taken = 0, holders = 0, walks = 0, in_hand = 0, changed = 0, timed = 0;
+};
+
+// The line a tally comes back from the child process in, both written and read by this format.
+constexpr const char FILM_TALLY_FORMAT[] =
+    "lying %d seekers %d taken %d holders %d walks %d in hand %d changed %d timed %d";
+
+std::string film_tally_text(const film_tally &tally)
+{
+    char line[200];
+    std::snprintf(line, sizeof(line), FILM_TALLY_FORMAT, tally.lying, tally.seekers, tally.taken, tally.holders,
+        tally.walks, tally.in_hand, tally.changed, tally.timed);
+    return line;
+}
+
+// False when the text is no tally: what went wrong in the child instead.
+bool read_film_tally(const std::string &text, film_tally *tally)
+{
+    return std::sscanf(text.c_str(), FILM_TALLY_FORMAT, &tally->lying, &tally->seekers, &tally->taken,
+               &tally->holders, &tally->walks, &tally->in_hand, &tally->changed, &tally->timed)
+        == 8;
 }
 
 // What the units of a film did with the objects lying about after its first frame: how many there were, how many
@@ -44,7 +74,7 @@
     std::set<object_name> lying, taken;
     std::set<int16_t> seekers;
     // Each unit's walk to an object, and those after which it held the object.
-    std::set<std::tuple<int16_t, int16_t, int16_t>> walks, walks_ended_in_hand;
+    std::set<object_walk> walks, walks_ended_in_hand;
     int32_t most_holders = 0;
     std::set<int16_t> changed, timed;
     script.after_frame = [&](int32_t frame) {
@@ -57,16 +87,17 @@
                 seekers.insert(i);
                 const object_data *sought = try_and_get_object_data(monster->pick_up_object_index);
                 if (sought && sought->identifier == monster->pick_up_object_identifier)
-                    walks.insert({monster->identifier, monster->pick_up_object_index, sought->identifier});
+                    walks.insert({monster->identifier, make_object_name(monster->pick_up_object_index, sought)});
             }
             bool holds = false;
             auto look = [&](int16_t object_index) {
                 const object_data *object = try_and_get_object_data(object_index);
                 if (!object) return;
-                if (walks.count({monster->identifier, object_index, object->identifier}))
-                    walks_ended_in_hand.insert({monster->identifier, object_index, object->identifier});
-                if (!lying.count({object_index, object->identifier})) return;
-                taken.insert({object_index, object->identifier});
+                const object_name held = make_object_name(object_index, object);
+                const object_walk walk = {monster->identifier, held};
+                if (walks.count(walk)) walks_ended_in_hand.insert(walk);
+                if (!lying.count(held)) return;
+                taken.insert(held);
                 holds = true;
             };
             look(monster->carrying_object_index);
@@ -80,11 +111,16 @@
         most_holders = std::max(most_holders, holders);
     };
     if (!build_film(script)) return "no film";
-    char line[200];
-    std::snprintf(line, sizeof(line), "lying %d seekers %d taken %d holders %d walks %d in hand %d changed %d timed %d",
-        int(lying.size()), int(seekers.size()), int(taken.size()), int(most_holders), int(walks.size()),
-        int(walks_ended_in_hand.size()), int(changed.size()), int(timed.size()));
-    return line;
+    film_tally tally;
+    tally.lying = int(lying.size());
+    tally.seekers = int(seekers.size());
+    tally.taken = int(taken.size());
+    tally.holders = int(most_holders);
+    tally.walks = int(walks.size());
+    tally.in_hand = int(walks_ended_in_hand.size());
+    tally.changed = int(changed.size());
+    tally.timed = int(timed.size());
+    return film_tally_text(tally);
 }
 
 // The script leaves a unit on its way to an object, or stooping for it, alone until it has it: most walks end with
@@ -97,20 +133,16 @@
     for (uint32_t seed : {5u, 6u, 7u, 8u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string text = test::in_started_shell([seed] { return what_units_took(9000, seed); }, 240);
-        int lying = 0, seekers = 0, taken = 0, holders = 0, walks = 0, in_hand = 0, changed = 0, timed = 0;
-        ASSERT_EQ(std::sscanf(text.c_str(),
-                      "lying %d seekers %d taken %d holders %d walks %d in hand %d changed %d timed %d", &lying,
-                      &seekers, &taken, &holders, &walks, &in_hand, &changed, &timed),
-            8)
-            << text;
-        changed_in_all += changed;
-        timed_in_all += timed;
-        EXPECT_GE(lying, 9) << "the items, the artifacts and the chest lie about";
-        EXPECT_GT(walks, 0) << text;
+        film_tally tally;
+        ASSERT_TRUE(read_film_tally(text, &tally)) << text;
+        changed_in_all += tally.changed;
+        timed_in_all += tally.timed;
+        EXPECT_GE(tally.lying, 9) << "the items, the artifacts and the chest lie about";
+        EXPECT_GT(tally.walks, 0) << text;
         // A walk still under way when a side is wiped out and the game ends never reaches its object.
-        EXPECT_GE(2 * in_hand, walks) << text;
-        EXPECT_GT(taken, 0) << text;
-        EXPECT_GT(holders, 0) << text;
+        EXPECT_GE(2 * tally.in_hand, tally.walks) << text;
+        EXPECT_GT(tally.taken, 0) << text;
+        EXPECT_GT(tally.holders, 0) << text;
     }
     EXPECT_GT(changed_in_all, 0);
     EXPECT_GT(timed_in_all, 0);
